The broker tests check that received messages come complete and in order, but leave other promises of a session unchecked. Today no case would notice a wrong retained mark, a long payload cut at the wrong byte, subscriptions that do not return after the broker restarts, a message kept while the broker is away, or a last will published although the session ended properly. Please cover these against the real broker, including a broker that is killed rather than stopped. The programs rely on this behaviour, and existing checks must stay as strict as they are.

The starting point is what the tests look at when a message arrives. `received()` turns each recorded signal into "topic payload" from `m.at(0)` and `m.at(1)`. The `messageReceived` signal of `BrokerConnection` has a third argument, `retained`, which says that the broker passed on a stored message at subscribing. Since `received()` drops that argument, comparisons built on it cannot notice a wrong mark.

Take one example. A stored "20" on planta/0/temperature, delivered at subscribing, should arrive with the mark true. If the session reported false instead, `received()` would still return "planta/0/temperature 20" and a comparison would pass. With a separate look at `m.at(2)`, the expected true against the reported false fails the test. That matters because a request or an event that was stored earlier must not be taken for one published now.

I considered adding the mark to the text that `received()` returns. That would change every expected list that uses it, and `waitSubscribed` searches the same texts for its probe. The probe is published retained and may reach the receiver either as a stored message or as a live one, so its mark is not fixed. A small helper, `allMarked`, which compares the mark of each recorded message with one expected value, leaves the existing comparisons as they are.

The ordering, flood and batch tests are the cheapest places to use it. They publish without the retain flag, after the probe has been received and cleared from the spy, so each message they record should carry false. Checking this in three tests covers a mixed queue, a queue that has dropped its oldest messages, and messages handed over together.

The true case needs a test of its own. A sender stores 40 topics, and the test waits until an outside subscriber sees all of them before the receiver starts, so the receiver can only get them as stored messages. Their order at subscribing is the broker's business, so I sort before comparing. The second half publishes "99" on planta/0/temperature with the retain flag set while the receiver is subscribed. That message must arrive with false, because the mark describes how the message reached the session and not how the sender published it.

Next is the length of a payload. The session's declaration says that a payload longer than `kMaxPayload`, which is 1024, comes cut to `kMaxPayload + 1`. The extra byte lets a reader tell a payload that is too long from one that just fits. If the cut fell at 1024 instead, a longer payload would look like one that fits, and a reader that checks only the length would accept its first part.

I pin the boundary with four lengths. 1024 bytes arrive as 1024, 1025 as 1025, 1026 as 1025, and 3000 as 1025. The oversized case beside it does not cover this, since it deals with a message that the broker withholds altogether. 3000 bytes with a short topic stay below the 4096-byte packet limit, so the broker does deliver that one. The payload is a repeating alphabet, so the comparison also shows that the beginning is what remains. A short message sent afterwards shows that the long one did not disturb the next.

For a broker that goes away, the list of cases has `brokerRestartReconnectsAndRepublishes`, which by its name is about the publishing side. The receiving side has a separate duty: its subscriptions must be made again at each connection, because the test broker has no persistence and a restarted one knows nothing of them. A session that reconnects without subscribing would report itself connected and stay silent, which an operator would find hard to explain.

The new restart test therefore probes both filters after the broker is back. One probe alone could pass while the other filter was forgotten. It also sends a message on planta/a/state, which neither filter covers, and expects only the status and the temperature. I run it with the broker ending properly and with the broker killed, which `stop(true)` already offers. The two endings differ in what the broker tells its clients, and the session has to recover from both. The count of `connected` signals should be 1 before the restart and 2 after it.

While the broker is away, `publish()` promises to return false and to keep nothing. The return value alone is not enough, since a message could be refused and still wait in the client library. So the test tries "lost" at QoS 0 and at QoS 1, restarts the broker, and then stores "after" on a second topic. The broker must hold just "planta/b/status after". A kept "lost" would appear as a second line, which is why the test asks for two lines and lets the subscriber run into its two-second limit.

I deliberately publish nothing before the broker stops in that test. A QoS 1 message still waiting for its acknowledgement could rightly be sent again after the reconnection, and the test would then fail for a reason that has nothing to do with its purpose. Both restart tests also need to wait until the session has noticed the loss, or `publish()` could still see the old connection as up. `waitDisconnected` does that with the same limit as `waitConnected`.

The last promise is about the will. A controller killed by a signal is covered by `killedPublisherIsOfflineByWill`, but the opposite case needs a bare `BrokerConnection`. `TelemetryPublisher` says "offline" itself when it goes, so from outside its goodbye and its will look the same. A session that sets a will, stores "online" and is then destroyed must leave "online" in place, both for a subscriber and as the stored value.

That test checks that something does not happen, so it has to allow some time. I wait one second after the destruction and then compare, because a will published wrongly should reach a local broker well within that time. On a very slow machine the wait could miss such a fault, but it would not fail a correct session. The test relies on the destructor sending a proper disconnect, which the comment of `destroyedWhileMessagesPourIn` also states.

All of this stays within the test program and uses the broker support that is already there. Nothing in the sessions themselves has to change, and the existing comparisons keep their expected values. The cost is some running time, mostly from the extra broker restarts and the two fixed waits, which I find acceptable for tests that already run a real broker.

@@ -27,6 +27,10 @@
 
 bool waitConnected(BrokerConnection *c) {
     return QTest::qWaitFor([c] { return c->isConnected(); }, kWait);
+}
+
+bool waitDisconnected(BrokerConnection *c) {
+    return QTest::qWaitFor([c] { return !c->isConnected(); }, kWait);
 }
 
 // mosquitto_pub with these arguments, from outside as any client could; stdin, when given, is
@@ -48,6 +52,14 @@
     for (const QList<QVariant> &m : spy)
         out += m.at(0).toString() + u' ' + m.at(1).toString();
     return out;
+}
+
+// Whether each received message has this `retained` mark.
+bool allMarked(const QSignalSpy &spy, bool retained) {
+    for (const QList<QVariant> &m : spy)
+        if (m.at(2).toBool() != retained)
+            return false;
+    return true;
 }
 
 // Waits until the receiver whose messages `spy` records has its subscription to `topic` in
@@ -147,12 +159,19 @@
     void followerSeesValuesAndSkipsBadPayloads();
     void killedPublisherIsOfflineByWill();
     void brokerRestartReconnectsAndRepublishes();
+    void subscriptionsReturnWithTheBroker_data();
+    void subscriptionsReturnWithTheBroker();
+    void nothingKeptWhileTheBrokerIsAway();
     void messagesInArrivalOrderWithWildcards();
     void floodKeepsTheNewestInOrderAndCounts();
     void handedOverInBatchesWholeAndInOrder();
     void halfFullQueueHandedOverWithoutWaiting();
+    void retainedMessagesAreMarkedAtSubscribing();
     void oversizedMessageIsWithheldByTheBroker();
+    void longPayloadComesCut_data();
+    void longPayloadComesCut();
     void destroyedWhileMessagesPourIn();
+    void goodbyeLeavesTheWillUnsaid();
     void password_data();
     void password();
     void passwordFileMode_data();
@@ -309,6 +328,63 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void tst_Broker::subscriptionsReturnWithTheBroker_data() {
+    QTest::addColumn<bool>("abruptly");
+    QTest::newRow("ended properly") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The restarted broker has forgotten every subscription: the session makes all of its own
+// again, however the broker ended.
+void tst_Broker::subscriptionsReturnWithTheBroker() {
+    QFETCH(bool, abruptly);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    BrokerConnection receiver(local(broker));
+    receiver.addSubscription("planta/+/status");
+    receiver.addSubscription("planta/+/temperature");
+    QSignalSpy connected(&receiver, &BrokerConnection::connected);
+    QSignalSpy spy(&receiver, &BrokerConnection::messageReceived);
+    QVERIFY(startSubscribed(broker, receiver, spy, QStringLiteral("planta/probe/temperature")));
+    QCOMPARE(connected.count(), 1);
+
+    broker.stop(abruptly);
+    QVERIFY(waitDisconnected(&receiver));
+    QVERIFY(broker.start());
+    QVERIFY(waitConnected(&receiver));
+    QCOMPARE(connected.count(), 2);
+    QVERIFY(waitSubscribed(broker, spy, QStringLiteral("planta/probe/status")));
+    QVERIFY(waitSubscribed(broker, spy, QStringLiteral("planta/probe/temperature")));
+
+    QVERIFY(broker.publish("planta/a/state", "unasked"));
+    QVERIFY(broker.publish("planta/a/status", "online"));
+    QVERIFY(broker.publish("planta/a/temperature", "27"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        received(spy), (QStringList{"planta/a/status online", "planta/a/temperature 27"}), kWait);
+}
+
+// What is published while the broker is away is refused, whatever its QoS, and does not turn
+// up once the broker is back.
+void tst_Broker::nothingKeptWhileTheBrokerIsAway() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    BrokerConnection sender(local(broker));
+    sender.start();
+    QVERIFY(waitConnected(&sender));
+
+    broker.stop();
+    QVERIFY(waitDisconnected(&sender));
+    for (const int qos : {0, 1})
+        QVERIFY(!sender.publish("planta/a/status", "lost", qos, true));
+
+    QVERIFY(broker.start());
+    QVERIFY(waitConnected(&sender));
+    QVERIFY(sender.publish("planta/b/status", "after", 1, true));
+    // Asks for two, so that a message kept would show beside the other.
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained("planta/#", 2, 2),
+                              QStringList{"planta/b/status after"}, kWait);
+}
+
 // Messages reach the receiver one by one in the order they arrived, whatever their topics, and
 // wildcard subscriptions deliver each with its own topic. They are published while this
 // thread is busy, so that all of them wait in the queue together.
@@ -338,6 +414,7 @@
     }
     QThread::msleep(1500);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), kWait);
+    QVERIFY(allMarked(spy, false));
     QCOMPARE(received(spy), expected);
     QCOMPARE(receiver.droppedMessages(), 0u);
 }
@@ -365,6 +442,7 @@
     QStringList expected;
     for (int i = total - 50; i < total; ++i)
         expected += QStringLiteral("flood %1").arg(i);
+    QVERIFY(allMarked(spy, false));
     QCOMPARE(received(spy), expected);
 }
 
@@ -392,6 +470,7 @@
     QVERIFY(publishWith(broker, {"-t", "flood/b", "-m", "later"}));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), total + 1, kWait);
     QCOMPARE(received(spy).last(), QStringLiteral("flood/b later"));
+    QVERIFY(allMarked(spy, false));
 }
 
 // However long the batches, a queue half full is handed over at once: a burst (every retained
@@ -413,6 +492,41 @@
     QCOMPARE(receiver.droppedMessages(), 0u);
 }
 
+// The messages the broker had stored come marked as retained; one published while the session
+// is subscribed does not, even when its sender asks the broker to retain it.
+void tst_Broker::retainedMessagesAreMarkedAtSubscribing() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    BrokerConnection sender(local(broker));
+    sender.start();
+    QVERIFY(waitConnected(&sender));
+    const int topics = 40;
+    QStringList expected;
+    for (int i = 0; i < topics; ++i) {
+        const QByteArray topic = "planta/" + QByteArray::number(i) + "/temperature";
+        const QByteArray payload = QByteArray::number(20 + i);
+        QVERIFY(sender.publish(topic, payload, 1, true));
+        expected += QString::fromUtf8(topic + ' ' + payload);
+    }
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained("planta/#", topics), expected, kWait);
+
+    BrokerConnection receiver(local(broker));
+    receiver.addSubscription("planta/+/temperature");
+    QSignalSpy spy(&receiver, &BrokerConnection::messageReceived);
+    receiver.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), topics, kWait);
+    QStringList stored = received(spy); // in whatever order the broker keeps them
+    stored.sort();
+    QCOMPARE(stored, expected);
+    QVERIFY(allMarked(spy, true));
+
+    spy.clear();
+    QVERIFY(sender.publish("planta/0/temperature", "99", 1, true));
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), QStringList{"planta/0/temperature 99"}, kWait);
+    QVERIFY(allMarked(spy, false));
+}
+
 // A message far larger than any the programs use never reaches the process: the session
 // tells the broker its largest packet, and the broker withholds it.
 void tst_Broker::oversizedMessageIsWithheldByTheBroker() {
@@ -442,6 +556,37 @@
     const qint64 peak = residentKb("VmHWM:");
     QVERIFY2(peak - before < 8 * 1024,
              qPrintable(QStringLiteral("peak %1 kB over %2 kB").arg(peak - before).arg(before)));
+}
+
+void tst_Broker::longPayloadComesCut_data() {
+    QTest::addColumn<qsizetype>("sent");
+    QTest::addColumn<qsizetype>("handedOver");
+    QTest::newRow("at the cap") << kMaxPayload << kMaxPayload;
+    QTest::newRow("one over") << kMaxPayload + 1 << kMaxPayload + 1;
+    QTest::newRow("two over") << kMaxPayload + 2 << kMaxPayload + 1;
+    QTest::newRow("far over") << qsizetype(3000) << kMaxPayload + 1;
+}
+
+// A payload past the cap that still fits in a packet keeps its beginning and one byte more than
+// the cap, so that a reader can tell it was too long.
+void tst_Broker::longPayloadComesCut() {
+    QFETCH(qsizetype, sent);
+    QFETCH(qsizetype, handedOver);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    BrokerConnection receiver(local(broker));
+    receiver.addSubscription("planta/+/temperature");
+    QSignalSpy spy(&receiver, &BrokerConnection::messageReceived);
+    QVERIFY(startSubscribed(broker, receiver, spy, QStringLiteral("planta/probe/temperature")));
+
+    QByteArray payload;
+    for (qsizetype i = 0; i < sent; ++i)
+        payload += char('a' + i % 26);
+    QVERIFY(broker.publish("planta/a/temperature", payload));
+    QVERIFY(broker.publish("planta/a/temperature", "next"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), payload.left(handedOver));
+    QCOMPARE(received(spy).last(), QStringLiteral("planta/a/temperature next"));
 }
 
 // Destroyed while messages keep its network thread busy, the session says goodbye before that
@@ -466,6 +611,29 @@
     }
     flood.kill();
     flood.waitForFinished();
+}
+
+// A session that ends properly takes its will with it: its last word stays what it published.
+void tst_Broker::goodbyeLeavesTheWillUnsaid() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    BrokerConnection receiver(local(broker));
+    receiver.addSubscription("planta/+/status");
+    QSignalSpy spy(&receiver, &BrokerConnection::messageReceived);
+    QVERIFY(startSubscribed(broker, receiver, spy, QStringLiteral("planta/probe/status")));
+
+    auto session = std::make_unique<BrokerConnection>(local(broker));
+    session->setWill("planta/a/status", "offline");
+    session->start();
+    QVERIFY(waitConnected(session.get()));
+    QVERIFY(session->publish("planta/a/status", "online", 1, true));
+    const QStringList online{"planta/a/status online"};
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), online, kWait);
+
+    session.reset();
+    QTest::qWait(1000); // time for a will to arrive, were there one
+    QCOMPARE(received(spy), online);
+    QCOMPARE(broker.retained("planta/a/status", 1), online);
 }
 
 void tst_Broker::password_data() {
